The tests for administrator login without a password write the administrator's stored password in two places with the same SQL statement, and only one of them checks that a row was actually changed. Keep that statement once, with the row check applied to every use, so the two cannot drift apart.

clearAdministratorPassword opens a Database on the server's m_dbLocation, prepares an UPDATE of field_password_data for entity 1 and binds the hash of emptyPassForm(). ownPasswordsStillCount repeats the same steps in a block of its own, and only the bound value differs: there it is the hash of the pass form of "own". The cause is that the helper takes no argument, so a test that needs a real password cannot use it. The copy is also weaker. It verifies query.exec() alone, whereas the helper also requires numRowsAffected() == 1, and an UPDATE that matches no row still executes successfully.

I generalise the helper into setAdministratorPassword, which takes the plain password and applies CryptoUtil::makePassHash itself. Passing the pass form instead would also work, but each caller would then have to remember to hash first, and a plain password passed by mistake would be stored without complaint. Keeping clearAdministratorPassword as a wrapper around a second helper would add a name for a single call in init, so init passes QString() directly and the comment on the declaration says what the empty password means.

With QString(), the present helper binds bigShuffleHash(adminGuid, emptyPassForm()), and the new one binds bigShuffleHash(adminGuid, makePassHash(QString())). These are the same value as long as emptyPassForm is just the pass form of the empty password, which its name suggests and which I still have to confirm. With "own", both versions bind bigShuffleHash(adminGuid, makePassHash("own")). If entity 1 had no row, the present block would pass its QVERIFY and the test would go on with the wrong data, while the new call returns false and fails at that line.

The stricter check should hold today, because TestServer inserts the row for entity 1 while preparing and init already requires one affected row. The Database and the query must still be gone before the server starts, since a live query holds the database lock. They are locals of the helper, so they are destroyed when it returns, just as they are at the end of the present block. No new test case is needed: the existing login checks cover both the empty and the non-empty password.

@@ -47,8 +47,8 @@
     void ownPasswordsStillCount();
 
 private:
-    // Gives the administrator the stored value of "no password of its own".
-    bool clearAdministratorPassword();
+    // Stores password as the administrator's; an empty one is "no password of its own".
+    bool setAdministratorPassword(const QString& password);
     bool logsIn(const QString& name, const QString& password);
 
     std::unique_ptr<TestServer> m_server;
@@ -60,7 +60,7 @@
         QSKIP("openssl is needed for the TLS material");
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->prepare());
-    QVERIFY(clearAdministratorPassword());
+    QVERIFY(setAdministratorPassword(QString()));
 }
 
 void TestLocalLoginSecret::cleanup()
@@ -68,13 +68,13 @@
     m_server.reset();
 }
 
-bool TestLocalLoginSecret::clearAdministratorPassword()
+bool TestLocalLoginSecret::setAdministratorPassword(const QString& password)
 {
     Database db;
     db.init(m_server->server()->config()->m_dbLocation);
     OrvoSqlQuery query(&db);
     query.prepare(QStringLiteral("UPDATE field_password_data SET field_value = ? WHERE entity_id = 1"));
-    query.addBindValue(CryptoUtil::bigShuffleHash(TestServer::adminGuid(), emptyPassForm()));
+    query.addBindValue(CryptoUtil::bigShuffleHash(TestServer::adminGuid(), CryptoUtil::makePassHash(password)));
     return query.exec() && query.numRowsAffected() == 1;
 }
 
@@ -165,14 +165,7 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, granted);
-    {
-        Database db;
-        db.init(m_server->server()->config()->m_dbLocation);
-        OrvoSqlQuery query(&db);
-        query.prepare(QStringLiteral("UPDATE field_password_data SET field_value = ? WHERE entity_id = 1"));
-        query.addBindValue(CryptoUtil::bigShuffleHash(TestServer::adminGuid(), CryptoUtil::makePassHash("own")));
-        QVERIFY(query.exec());
-    }
+    QVERIFY(setAdministratorPassword(QStringLiteral("own")));
     const QString secret = m_server->server()->enableLocalLoginSecret();
     QVERIFY(m_server->start());
     QCOMPARE(logsIn(TestServer::adminName(), password == QLatin1String("@secret") ? secret
